On the order form, the freight branch box can show one thing while the order holds another. If the user types part of a branch name and moves on, the fragment stays in the box. If the user erases the name, the box is empty but the order still keeps the old branch. Text being typed is also lost when the branch list arrives. Once the user leaves the box, saves or prints, the box and the order must agree: a full listed name is taken, an erased name means no branch, and anything else returns to the order's branch. A half-typed search should survive the list's arrival.

The branch box is an editable QComboBox used as a search field, but the only path from it to the order is the `activated` handler. That handler writes `m_controller->branch` when an item with map data is chosen. A fragment that the user types without choosing an item never reaches the controller, and nothing puts the box back afterwards. The box and the order can therefore disagree for as long as the form stays open, and the user sees the wrong one.

Suppose the list has Busan with id 3 and Daegu with id 7, and the order holds Daegu. The user types "Bus" and presses Tab. Under the present lines the box goes on showing "Bus" while `branch` still holds id 7, so a save would probably write Daegu. Under the new lines the fragment names no listed branch, so the box returns to "Daegu" and the order is unchanged. What the user reads is again what the order holds.

Erasing the name is the sharper case. Today an empty box leaves id 7 in the controller, and the user has every reason to believe that the branch is gone. With the new behaviour the controller's `branch` becomes an empty map. I prefer this to restoring "Daegu", because an emptied field is a clear statement, while a fragment is only an unfinished search. Whether a freight order may be saved without a branch remains a question for the controller's own input check.

The second fault is in `fillBranches`. It clears the box and then sets either the matching index or the order's stored name, whatever the user is doing at that moment. It runs when `daesinBranchList` changes, and that list is fetched asynchronously, so it can arrive after the user has started typing. Someone who types "Bus" early loses those letters. QLineEdit already tracks what I need here: `isModified()` becomes true on a user edit and false after `setText`. I can save the text and the cursor position before the refill and put both back afterwards.

That flag only helps if it is reset reliably. `setCurrentIndex` may leave the line edit alone when the text is already right, so retyping the same full name could leave the flag set. The code that displays the order's branch should therefore end with `setModified(false)`. After that, a set flag means that the user has typed something which is not yet settled.

Displaying the order's branch is now needed in three situations: after a refill, when the controller's branch changes, and when a search ends. I move the match by id, and the fallback to the stored name, into one file-level function, `showBranch`. It keeps the current rules: an empty id selects nothing, and a branch that is no longer listed shows by the name in the order. The header stays as it is, so helpers in the anonymous namespace that take the box and the controller are the natural form.

With that function available, a change of `branch` no longer has to rebuild the items, because the list itself has not changed. This is more than tidiness. Settling a search can set `branch`, and rebuilding the model from inside the box's own input handling is something I would rather avoid. The `m_branchWatch` notifier therefore only shows the branch, and the refill is left to the list notifier and the initial call.

For the end of a search I use the line edit's `editingFinished`, which covers both Enter and loss of focus. The completer complicates Enter: the line edit can report that editing is finished before the completer reports the highlighted item. If I settled immediately, I would be acting on text whose choice is still on its way. A queued connection lets `activated` deliver that choice first, and the settling step then finds the box and the order in agreement. The context object is the box, and the lambda holds its own copy of the controller's QPointer, so a late call cannot reach a form or controller that has gone.

Leaving the field is not enough on its own, because a button can be pressed without taking the focus; on macOS push buttons normally do not take it on a click. For that reason the submit action and the print buttons settle the search themselves before they use the order. This is also why settling has to recognise a full listed name. If the order holds Daegu and the user types "Busan" and presses submit directly, today `branch` is still id 7 when the write starts. With the new lines it is id 3, and the branch error is cleared just as it is for an ordinary choice.

Taking a full name needs one restriction. An order may hold an unlisted branch with id 9 whose name equals that of a listed branch with id 3. Pressing submit must not swap the id when the user has not touched the box. I therefore look up the text only when it differs from what the box is meant to show: the current item's text, or the stored name when no item is current. Similarly, an empty text clears the branch only when the line edit is modified, so a stored branch without a name is not dropped by accident.

I considered taking the only match for a fragment automatically, since the completer matches by containment. That would pick a destination the user never confirmed, and the outcome would depend on which branches happen to be listed. Returning to the order's branch is predictable and immediately visible. Marking the fragment as an error is another option, but it would need a new text and would still leave the box and the order in disagreement.

Tests should pin down the fragment, the erased name and the full name, each by leaving the field and by pressing submit without moving the focus. The tests that leave the field have to process events first, because that connection is queued. Another test should type "Bus", assign `daesinBranchList`, and expect the text and the cursor position to survive. Choosing an item from the popup with Enter should still set that item. Finally, an untouched order with the unlisted id 9 should keep it through a submit.

@@ -103,6 +103,49 @@
     return edit;
 }
 
+// Shows the order's branch: the listed one with its id, else the name the order holds.
+void showBranch(QComboBox *box, const QVariantMap &chosen)
+{
+    const QSignalBlocker quiet(box);
+    const QString id = rowText(chosen, u"id"_s);
+    int current = -1;
+    // An order with no branch id selects nothing.
+    for (int i = 0; !id.isEmpty() && i < box->count(); ++i) {
+        if (rowText(box->itemData(i).toMap(), u"id"_s) == id)
+            current = i;
+    }
+    box->setCurrentIndex(current);
+    if (current < 0)
+        box->setEditText(rowText(chosen, u"branch"_s));
+    // From here on, a modified text is one the user typed.
+    box->lineEdit()->setModified(false);
+}
+
+// An item with no map data is ignored; a real choice also clears the branch error.
+void takeBranch(OrderController *c, const QVariantMap &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    c->branch = chosen;
+    c->branchError = QString();
+}
+
+// Ends a search in the branch box, so that the box and the order agree: a full listed name is
+// taken, an erased name clears the branch, anything else gives way to the order's branch.
+void settleBranchSearch(QComboBox *box, OrderController *c)
+{
+    const QString typed = box->lineEdit()->text().trimmed();
+    const QString shown = box->currentIndex() < 0 ? rowText(c->branch.value(), u"branch"_s)
+                                                  : box->currentData().toMap().value(u"branch"_s).toString();
+    if (typed.isEmpty()) {
+        if (box->lineEdit()->isModified())
+            c->branch = QVariantMap();
+    } else if (typed != shown.trimmed()) {
+        takeBranch(c, box->itemData(box->findText(typed)).toMap());
+    }
+    showBranch(box, c->branch.value());
+}
+
 } // namespace
 
 OrderForm::OrderForm(QWidget *parent)
@@ -138,7 +181,11 @@
     const bool editing = isEditing();
     setActions({
         .owner = c,
-        .submit = [c, editing] { return editing ? c->updateOrder() : c->insertOrder(); },
+        .submit = [c, editing, branch = m_branch] {
+            // The button can be pressed while the branch box still has the focus.
+            settleBranchSearch(branch, c);
+            return editing ? c->updateOrder() : c->insertOrder();
+        },
         .remove = [c] { return c->deleteOrder(); },
         .refresh = [c] { return c->fetchOrderList(); },
         .table = Order::table(),
@@ -301,25 +348,26 @@
     m_branch->setCurrentIndex(-1);
     m_branchPart = fieldGroup(u"orderBranch"_s, u" 대신화물 영업소"_s, m_branch, &error);
     FieldBinding::bindErrorLabel(error, c->branchError, error);
-    // activated fires only on a user choice, not on the programmatic refills in fillBranches. An
-    // item with no map data is ignored; a real choice also clears the branch error.
+    // activated fires only on a user choice, not on the programmatic refills in fillBranches.
     connect(m_branch, &QComboBox::activated, this, [this](int index) {
-        const QVariantMap chosen = m_branch->itemData(index).toMap();
-        if (!chosen.isEmpty()) {
-            m_controller->branch = chosen;
-            m_controller->branchError = QString();
-        }
+        takeBranch(m_controller, m_branch->itemData(index).toMap());
     });
+    // Queued, so that a choice from the completer's popup arrives through activated first.
+    connect(m_branch->lineEdit(), &QLineEdit::editingFinished, m_branch,
+            [box = m_branch, held = m_controller] {
+                if (held)
+                    settleBranchSearch(box, held);
+            }, Qt::QueuedConnection);
     Registry &registry = Registry::instance();
     // The branch controller is registered lazily if no one has yet, so the find below always has
     // one.
     if (!registry.isRegistered<DaesinBranchController>())
         registry.lazyPut<DaesinBranchController>();
     auto *branches = registry.find<DaesinBranchController>();
-    // The list is refilled both when the branches arrive and when the order's chosen branch
-    // changes, so the selection follows either side.
+    // The list is refilled when the branches arrive; a change of the order's chosen branch only
+    // moves the selection.
     m_branchListWatch = branches->daesinBranchList.addNotifier([this] { fillBranches(); });
-    m_branchWatch = c->branch.addNotifier([this] { fillBranches(); });
+    m_branchWatch = c->branch.addNotifier([this] { showBranch(m_branch, m_controller->branch.value()); });
     fillBranches();
 
     // 일반택배: the address from the address search, the detail typed.
@@ -371,27 +419,27 @@
 void OrderForm::fillBranches()
 {
     auto *branches = Registry::instance().find<DaesinBranchController>();
-    const QVariantMap chosen = m_controller->branch.value();
+    QLineEdit *search = m_branch->lineEdit();
+    const bool typing = search->isModified();
+    const QString typed = search->text();
+    const int cursor = search->cursorPosition();
     // Signals are blocked during the refill, so clearing the box does not count as the user
     // choosing.
     const QSignalBlocker quiet(m_branch);
     m_branch->clear();
-    int current = -1;
     for (const QVariantMap &row : branches->daesinBranchList.value()) {
         const QVariantMap item{{u"id"_s, rowText(row, u"id"_s)},
                                {u"code"_s, rowText(row, u"code"_s)},
                                {u"branch"_s, rowText(row, u"branch"_s)}};
         m_branch->addItem(rowText(row, u"branch"_s), item);
-        // Branches are matched by id, and only when the order has a non-empty id, so an order with
-        // no branch selects nothing.
-        if (!rowText(chosen, u"id"_s).isEmpty() && rowText(chosen, u"id"_s) == rowText(row, u"id"_s))
-            current = m_branch->count() - 1;
-    }
-    // -1 leaves no item selected when no listed branch matched.
-    m_branch->setCurrentIndex(current);
-    // A branch no longer listed still shows by the name the order holds.
-    if (current < 0)
-        m_branch->setEditText(rowText(chosen, u"branch"_s));
+    }
+    showBranch(m_branch, m_controller->branch.value());
+    // A search the user is still typing outlives the refill.
+    if (typing) {
+        search->setText(typed);
+        search->setCursorPosition(cursor);
+        search->setModified(true);
+    }
 }
 
 void OrderForm::showDeliveryPart()
@@ -490,6 +538,8 @@
         line->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, b, run] {
             b->setEnabled(false);
+            // The documents carry the branch, so an open search in its box is settled first.
+            settleBranchSearch(m_branch, m_controller);
             runFor(b, run(this), [b](bool) { b->setEnabled(true); });
         });
     };
